The test that presses Play twice is meant to prove that mission selection loads only once, but it cannot fail for that reason. The first load replaces the menu scene, and the menu manager goes with it before the second press's delay ends, so the arrival count is 1 even if the manager accepts both presses. Make the test able to notice a second load, and have it confirm that the manager was still there to ask for one. Also cover two direct requests with different delays, where the second delay ends well after arrival.

The Play test presses the button, waits 0.5 seconds, presses again, waits 3 seconds and expects `g_arrivals` to be 1. Its comment says the last wait is long enough for a delay started by the second press to end too, at about 1.5 seconds, so that a double load would show in the count. The arithmetic is right but the conclusion is not, because it ignores what happens to the menu at about 1.0 second.

At that moment the first delay ends and `3_MissionSelection` replaces `2_Menu`. The engine destroys every object that is not kept across loads, and the `Menu` object is an ordinary object of its scene. The second delay belongs to the manager on that object, so it probably disappears with the component; I infer this from how the engine ties delayed calls to components. Nobody is then left at 1.5 seconds to ask for another load.

Take a manager that has lost its protection against repeated requests. Under the present lines the first press loads the scene at about 1.0 second, the pending call from the second press is dropped, and the count is 1, so the test passes. With the manager kept alive, the same fault makes the pending call run at about 1.5 seconds and load the scene again. A second `MenuTestArrival` wakes, the count becomes 2 and the test fails. A correct manager gives 1 both ways.

The engine already has what this needs: `dontDestroyOnLoad` keeps an object across scene switches. I put it behind a small operation of the `Menu` fixture, `keepAcrossLoads`, which the tests that count loads of mission selection call. I do not want it in the constructor, because the other tests should run the menu as the game does, and a kept manager is a device for observing a second load. The comment beside the counter should say the same, since the next person to count arrivals can fall into the same trap.

I considered giving the second request a shorter delay, so that an accepted one would show as an early arrival. That relies on the manager refusing the request when it is made, while the header only says that `loadOnce` records that the load has been started. If the check sits where the load itself happens, a shorter second delay could rightly win. Keeping the object alive works for either placement, so the test pins down the outcome and not the mechanism.

Keeping the manager has one consequence to check. Its references to the panels and the fade image point at objects that go away with the menu scene. Neither test calls a panel operation or presses Escape after the switch, so the manager should have no reason to touch them. Its own delayed call is the only thing under observation, and a correct manager drops that before it leads to a load.

The count of 1 is only meaningful if the manager really survived, so after the wait I compare the manager found at `Menu` with the pointer the fixture holds. If the engine ever stopped keeping the object, this check would fail and the test would not quietly return to proving nothing. The existing checks on the two presses, the fade image, the scene names and the count all stay.

The second test calls `loadMissionSelectionAfter` directly with 0.5 and then 2.0 seconds. After 1.5 seconds the scene must be `3_MissionSelection` with one arrival, which leaves a full second after the first delay for the load to finish. After another 1.5 seconds, 3.0 in all, the second delay would be long over, and the count must still be 1. A manager that accepted both requests would reach 2 at the second check while passing the first, so a failure shows which request caused the extra load. This also covers requests that do not come through the button, whose delay is always 1.0.

@@ -54,7 +54,8 @@
 // Counts arrivals in a scene, so a test sees how many times it was loaded.
 int g_arrivals = 0;
 // The object exists only in destination scenes, so one awake stands for one load. The count
-// outlives a World, which is why a test that reads it sets it to 0 first.
+// outlives a World, which is why a test that reads it sets it to 0 first. A second load can only
+// be counted if the object that asks for it outlives the first one: see Menu::keepAcrossLoads.
 class MenuTestArrival : public engine::Component {
  public:
   void awake() override { ++g_arrivals; }
@@ -97,6 +98,10 @@
     menu = w.get<game::MenuManager_2>("Menu");
     if (settle) w.seconds(1.1);
   }
+  // The manager normally goes away with the menu scene, and its pending delayed calls with it. A
+  // test that counts loads keeps it, so that a delay ending after the first load can still act
+  // and a request that should have been dropped shows as a second arrival.
+  void keepAcrossLoads() { w.eng.dontDestroyOnLoad(menu->object()); }
 };
 
 }  // namespace
@@ -204,6 +209,9 @@
 TEST(MenuManager, PlayPressedTwiceLoadsMissionSelectionOnce) {
   g_arrivals = 0;
   Menu m;
+  // Without this the first load would remove the manager at about 1.0 seconds, before the delay of
+  // the second press ends, and the count would be 1 whether or not that press was dropped.
+  m.keepAcrossLoads();
   auto* play = m.w.get<engine::Button>("Canvas/Home/Play");
   // The button takes both presses, so it is the manager that has to drop the second. The second
   // comes at 0.5 seconds, inside the 1.0 second delay that the button passes as its argument.
@@ -212,10 +220,29 @@
   EXPECT_TRUE(play->press());
   EXPECT_NE(m.w.find("Canvas/Fade"), nullptr);
   EXPECT_EQ(m.w.eng.scenes().currentName(), "2_Menu");  // the delay passes first
-  // Long enough for a delay started by the second press to end too, at about 1.5 seconds, so a
-  // double load would show in the count.
+  // Long enough for a delay started by the second press to end too, at about 1.5 seconds. The
+  // manager is still there at that time, so a double load would show in the count.
   m.w.seconds(3);
   EXPECT_EQ(m.w.eng.scenes().currentName(), "3_MissionSelection");
+  EXPECT_EQ(m.w.get<game::MenuManager_2>("Menu"), m.menu);
+  EXPECT_EQ(g_arrivals, 1);
+}
+
+TEST(MenuManager, SecondRequestWithALongerDelayLoadsNothingMore) {
+  g_arrivals = 0;
+  Menu m;
+  m.keepAcrossLoads();
+  // Called directly, because the button always passes 1.0. The second delay would end well after
+  // the first one has led to mission selection.
+  m.menu->loadMissionSelectionAfter(0.5f);
+  m.menu->loadMissionSelectionAfter(2.0f);
+  m.w.seconds(1.5);
+  EXPECT_EQ(m.w.eng.scenes().currentName(), "3_MissionSelection");
+  EXPECT_EQ(g_arrivals, 1);
+  // Now 3.0 seconds after the requests, so the second delay is over too.
+  m.w.seconds(1.5);
+  EXPECT_EQ(m.w.eng.scenes().currentName(), "3_MissionSelection");
+  EXPECT_EQ(m.w.get<game::MenuManager_2>("Menu"), m.menu);
   EXPECT_EQ(g_arrivals, 1);
 }
 
